Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time. Every letter, digit and space takes its own pass through the main loop and its own append to the output string. Log lines and message bodies go through these conversions and are probably mostly ASCII, so that work is largely wasted.

Please make both directions process a stretch of consecutive ASCII characters as a whole. The converted text must stay exactly as it is today for any input, including embedded NUL characters, non-ASCII characters right next to ASCII, and ill-formed sequences.

In Utf8ToUtf16 the outer loop reads b0, sees that it is below 0x80, appends one char16_t, increments i and continues. Each ASCII byte therefore costs a full turn of the loop plus a separate operator+=, which has to check the capacity and update the size of the string. Utf16ToUtf8 does no better: its loop takes one unit u per turn, tests it against the surrogate range first, and hands the code point to AppendUtf8. An ASCII unit has no special path there at all.

That matters because of who calls these functions. The logger converts each formatted message with Utf16ToUtf8, and the messaging client even sends text through both functions in a row. Such text is probably ASCII for the most part, with the occasional accented letter or symbol. Nothing is wrong with the results, so the aim is purely to do less work per character and leave the output alone.

The need splits into two small steps that both directions share: find where a run of ASCII ends, then copy that run while changing only the width of each unit. I want one template for each step, because the logic for char and char16_t differs only in the unit size and the mask. Two hand-written copies would have to be kept in agreement for no benefit.

To find the end of a run, AsciiRunEnd loads eight bytes at a time into a std::uint64_t and tests them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, not 0x0080: U+0141 is the unit 0x0141, whose low byte is 0x41, so a mask that looked only at bit 7 would take it for the letter A. The load goes through std::memcpy, so the position needs no alignment. The mask repeats the same pattern for every unit, so byte order does not affect the test either.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a second loop advances unit by unit and stops at the exact boundary. One detail needs care here: char may be signed, so comparing it directly with 0x80 would accept 0xC3 as a negative number. Casting to std::uint32_t first turns a signed 0xC3 into 0xFFFFFFC3, which is correctly not below 0x80, and the same expression is right for char16_t.

For the copy, the obvious candidate is the append overload that takes two iterators. I avoid it because the source and target character types differ, and a standard library may then build a temporary string before appending it, which would add an allocation per run. AppendAscii resizes the output once and fills the new tail with std::transform. The resize does zero the tail first, but that is a simple bulk fill. In Utf8ToUtf16 it also stays within the capacity already reserved, since the reservation is one unit per input byte.

Take the ten bytes of "INFO café", where é is C3 A9. Today the first eight bytes cause eight turns of the outer loop and eight appends, and then C3 is read as a lead byte. With the run handling, the first eight bytes pass the mask as one block, the tail loop stops at once on C3, and a single append adds eight units. The next turn reads C3 as a lead as before, and the result is still nine UTF-16 units ending in U+00E9.

In the other direction the same text is nine units. Two blocks of four pass the mask, and the ninth unit, 0x00E9, ends the run at position 8. Utf16ToUtf8 uses a for loop that increments i itself, so i has to be set to the run's end minus one; setting it to the end would skip the é. The run always contains at least the unit that was just tested, so the subtraction cannot move i backwards. The output is the same ten bytes as now.

Ill-formed input needs no extra handling. A run contains nothing from 0x80 up, so it stops before any lead byte, stray continuation byte or surrogate, and those reach the existing checks unchanged. An embedded NUL is ordinary ASCII, and since all lengths come from the string_view, it is copied like any other character. The comment at the top of the file needs a sentence about runs, because ASCII no longer goes through a code point.

Tests should place a non-ASCII character at each offset from 0 to about 17 within ASCII text, which covers both block sizes and the tail loop, and compare both directions with the expected strings. U+0080, U+0141, a NUL in the middle of a run, and a truncated sequence followed by ASCII are worth their own cases. The existing benchmark calls both functions, so it is the place to check the gain, ideally also with text that alternates ASCII and non-ASCII, where runs are short and the block test helps least.

@@ -2,17 +2,53 @@
  * Converts text between UTF-8 and UTF-16 through a code point. Utf8ToUtf16 checks each lead byte
  * and its continuation bytes, builds the code point and hands it to AppendUtf16. Utf16ToUtf8 joins
  * surrogate pairs into code points and hands each one to AppendUtf8. Ill-formed input becomes
- * U+FFFD in both directions. The helpers keep no state.
+ * U+FFFD in both directions. Runs of ASCII skip the code point step: AsciiRunEnd finds where a
+ * run stops and AppendAscii copies it in one go. The helpers keep no state.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velquon::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bits that are set only outside ASCII, for eight UTF-8 bytes and for four UTF-16 units. Every
+// unit has the same pattern, so the masks hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the position of the first unit from pos on that is not ASCII, or text.size() if there
+// is none. Tests eight bytes at a time, then finds the exact end unit by unit.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kMask) != 0) break;
+    pos += kStep;
+  }
+  // Where char is signed, the cast turns bytes from 0x80 up into values far above 0x80.
+  while (pos < text.size() && static_cast<std::uint32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, which needs no conversion apart from the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // Code points from 0x10000 up become a surrogate pair: for U+1F600, cp - 0x10000 = 0xF600, so the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -59,8 +95,9 @@
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     int length = 0;
@@ -123,6 +160,12 @@
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = utf16[i];
+    if (u < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf16, i);
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
